The body tests leave much of what Rigidbody2D promises unchecked. Nothing covers which of two moves wins, a force at a point, a torque spread over a step, or a centre of mass in motion. WakeUp and other ways of ending sleep, angular and negative drag, the effect of body type and gravity scale, and a frozen y axis in a running world are also untested. A regression there would pass unnoticed. Please cover these with hand-computed expectations, separating what holds right after a call from what holds after the step, and keep the present checks.

The gaps are easiest to see by setting the documented behaviour of Rigidbody2D against what these tests ask of it. The angular test applies AddTorque only as an impulse, the sleep test looks only at the linear velocity, and the drag test damps only the linear motion. The frozen-axes test holds x and the turn while y falls freely. Each of these has a counterpart that could break without any check here noticing, so I want to fill in those counterparts and leave the present assertions as they are.

The class documents that the last MovePosition or MoveRotation before a step wins. I give one kinematic body two moves and two turns without a step between them. The first pair is (0.5, 0) and -45 degrees, the second is (0, 0.25) and 20 degrees. If the body kept the first target, x would read 0.5, and if it summed them, the rotation would read -25. Using a different axis for each move makes either mistake show. Three more steps then confirm that a finished move leaves no velocity behind.

AddForceAtPosition needs its own test because it has two results, a change in velocity and a change in spin. With mass 2 and an impulse of (0, 4) applied 0.5 to the right of the centre, the velocity must become 2 upward. The angular impulse is 0.5 * 4 = 2. An ideal 1x1 square of mass 2 has an inertia of 1/3, so the spin is 6 radians per second, about 344 degrees per second, and counter-clockwise. I read the inertia from the body, as the angular test already does, so the expectation does not depend on the exact shape that the collider builds.

The same call in Force mode goes to a second body, placed at x = 5. The point is in world coordinates, and a body at the origin could not tell a world point from a local one. Pushing at x = 4.5 gives an arm of -0.5 and a clockwise turn. If 4.5 were taken as a local offset, the arm would be positive and the sign would flip. Before the step both velocities must still be zero, after it the velocity is 10 / 2 * 0.02 = 0.1, and a second step must not add to it.

AddTorque in Force mode fits into the angular test, right after the impulse check, because the inertia is already at hand there. Today a torque of 0.5 as an impulse gives about 172 degrees per second for the ideal square of mass 1. Spread over one 0.02 s step, the same 0.5 gives 0.06 radians per second, about 3.4 degrees per second. An implementation that ignored the mode would be wrong by a factor of 50. The comment before the frozen-rotation check speaks of the spin left by the impulse, and since the spin would then come from the new torque, I reword it.

For the centre of mass, reading a value back would prove little, so I let the body spin. The centre is placed 0.25 to the right of the origin on a body at x = 3, and the body turns at 90 degrees per second for one second. The centre has to stay at (3.25, 0), while the origin swings from (3, 0) to (3.25, -0.25). If the body turned about its origin, the position would stay at (3, 0) and the test would fail.

I keep that offset small on purpose. The inertia of a unit square of mass 1 is about 0.167, and shifting the centre by 0.25 involves a term of 0.0625, so the numbers stay comfortably positive however the inertia is moved between points. An offset of 0.5 would involve 0.25, which is larger than the square's own inertia, and I do not want this test to rest on how that case is treated.

The same test also separates the hand-placed centre from the derived one. Moving the box by 0.5 must leave the centre at 0.25, because it was set by hand. ResetCenterOfMass must then bring it to 0.5, the middle of the moved box. An impulse through AddForce, which acts at the centre of mass, must leave the spin at 90, and that would fail if the force were applied at the origin.

Sleep documents that it clears the velocities, in the plural, yet the present check compares only velocity(). I give the body a spin as well and require angularVelocity() to read zero. For waking, the present lines try a teleport and AddForce. I add WakeUp, a non-zero velocity, SetRotation and a force at a point, in a small table of lambdas that puts the body back to sleep before each one. I leave out MovePosition, because it waits for the step and whether it wakes the body at the call is not something the header settles.

Angular drag follows the same rule as linear drag, so a spin of 90 with a drag of 5 must read 90 / 1.1, about 81.8 degrees per second, after one step. A negative drag counts as 0. If -5 were used as it stands, the divisor would be 1 - 0.1 = 0.9 and a velocity of 10 would grow to about 11.1. With the documented clamp it stays 10, and drag() reports 0.

Body type and gravity scale suit a table in the style of the force test. Every body has mass 2 and gets the same impulse of 4 along x, followed by one step. A dynamic body must show 2 along x and its gravity scale times -9.81 * 0.02 along y, so a scale of -2 makes it rise at 0.3924. Kinematic and static bodies must show zero for both, and their inertia must be 0. The position check relies on the step integrating with the new velocity, which the drop estimates in this file probably rely on too.

Switching a body to kinematic and back is a separate risk, because the simulated mass has to be restored when the body becomes dynamic again. I use mass 2, since a 1x1 box at density 1 would weigh 1. If the body fell back to the collider's mass, an impulse of 4 would give 4 instead of 2. Here I lean on the documented meaning of SetMass, namely that its value is used unless automatic mass is on.

For the constraints I extend the present test. Releasing only the rotation with SetFreezeRotation(false) must leave FreezePositionX in place. A second body, five units away so that the two cannot touch, freezes y under full gravity and takes an impulse along x. Ten steps at 5 units per second move it from x = 5 to x = 6 while y stays at 2. Once the constraint is lifted it has to fall, which shows that the hold was the constraint and not a missing gravity.

I considered one large test that runs a body through all of this, but a failure in it would not say which promise broke, and leftover spin or drag would muddy the later sums. Separate tests built on Floating keep gravity and drag off, so each expected number can be worked out by hand. I check right after the call wherever the timing is part of the promise, and I use tolerances wherever values pass through the solver or a conversion to degrees.

@@ -110,6 +110,24 @@
     // The turn of 30 degrees in one step needs a large spin, which must be gone once the step is
     // over.
     EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
+TEST_F(BodyTest, TheLastMoveBeforeAStepWins) {
+    Rigidbody2D* rb = Floating("lift", {0, 0});
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->MovePosition({0.5f, 0});
+    rb->MoveRotation(-45);
+    rb->MovePosition({0, 0.25f});
+    rb->MoveRotation(20);
+    Frames(1);
+    // The two moves use different axes, so a first move that was kept or added would show in x.
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20, 1e-3f);
+    // Nothing asks for another move, so the body rests where it arrived.
+    Frames(3);
+    EXPECT_NEAR(rb->position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceActsOverTheStepAndImpulseAtOnce) {
@@ -144,6 +162,32 @@
     }
 }
 
+TEST_F(BodyTest, ForceAtAPointAlsoTurnsTheBody) {
+    // An upward push half a unit right of the centre has an arm of 0.5 and turns the body
+    // counter-clockwise.
+    Rigidbody2D* struck = Floating("struck", {0, 0}, 2);
+    ASSERT_GT(struck->inertia(), 0);
+    struck->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(struck->velocity().y, 2, 1e-5f);
+    EXPECT_NEAR(struck->angularVelocity(), 0.5f * 4 / struck->inertia() * engine::kRad2Deg, 1e-2f);
+
+    // The point is a world point: on a body at x = 5, x = 4.5 lies left of the centre, so the same
+    // upward push turns this one clockwise.
+    Rigidbody2D* pushed = Floating("pushed", {5, 0}, 2);
+    ASSERT_GT(pushed->inertia(), 0);
+    pushed->AddForceAtPosition({0, 10}, {4.5f, 0});
+    EXPECT_EQ(pushed->velocity(), (Vec2{0, 0})) << "a force waits for the step";
+    EXPECT_EQ(pushed->angularVelocity(), 0);
+    const float spin = -0.5f * 10 * 0.02f / pushed->inertia() * engine::kRad2Deg;
+    // The second step must not apply the force again.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_NEAR(pushed->velocity().y, 0.1f, 1e-5f);
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+    }
+}
+
 TEST_F(BodyTest, AngularVelocityIsInDegreesAndRotationIsNotWrapped) {
     Rigidbody2D* rb = Floating("wheel", {0, 0});
     rb->SetAngularVelocity(90);
@@ -168,13 +212,49 @@
     rb->AddTorque(0.5f, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->angularVelocity(), 0.5f / inertia * engine::kRad2Deg, 1e-2f);
 
+    // The same torque in Force mode acts for one 0.02 s step, so it gives 0.02 of that spin.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(0.5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6f) << "a torque waits for the step";
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0.5f * 0.02f / inertia * engine::kRad2Deg, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0.5f * 0.02f / inertia * engine::kRad2Deg, 1e-3f)
+        << "a torque lasts one step";
+
     rb->SetFreezeRotation(true);
-    // Clears the spin left by the impulse above, so that a nonzero result could come only from the
-    // torque on the frozen body.
+    // Clears the spin left by the torque above, so that a nonzero result could come only from the
+    // impulse on the frozen body.
     rb->SetAngularVelocity(0);
     rb->AddTorque(5, ForceMode2D::Impulse);
     Frames(5);
     EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
+TEST_F(BodyTest, BodyTurnsAboutItsCenterOfMass) {
+    Rigidbody2D* rb = Floating("hammer", {3, 0});
+    rb->SetCenterOfMass({0.25f, 0});
+    EXPECT_EQ(rb->centerOfMass(), (Vec2{0.25f, 0}));
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.25f, 1e-5f);
+
+    rb->SetAngularVelocity(90);
+    Frames(50); // one second, a quarter turn
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.25f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-3f);
+    // The origin started 0.25 left of the centre of mass; a quarter turn puts it 0.25 below.
+    EXPECT_NEAR(rb->position().x, 3.25f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -0.25f, 1e-3f);
+
+    // AddForce acts at the centre of mass, not at the origin, so the spin stays as it is.
+    rb->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+
+    // A centre placed by hand ignores the colliders until it is reset.
+    rb->GetComponent<BoxCollider2D>()->SetOffset({0.5f, 0});
+    EXPECT_EQ(rb->centerOfMass(), (Vec2{0.25f, 0}));
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-4f);
 }
 
 TEST_F(BodyTest, TransformAndBodyFollowEachOther) {
@@ -253,9 +333,11 @@
 TEST_F(BodyTest, SleepClearsVelocityUntilSomethingWakesTheBody) {
     Rigidbody2D* rb = Floating("car", {0, 0});
     rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(rb->angularVelocity(), 0);
     Frames(5);
     EXPECT_EQ(rb->position(), (Vec2{0, 0}));
     rb->SetPosition({1, 0});
@@ -265,6 +347,22 @@
     rb->Sleep();
     rb->AddForce({1, 0});
     EXPECT_TRUE(rb->IsAwake());
+
+    // Other calls that wake a body, each tried on one that was just put to sleep.
+    const std::function<void()> wakers[] = {
+        [&] { rb->WakeUp(); },
+        [&] { rb->SetVelocity({1, 0}); },
+        [&] { rb->SetRotation(15); },
+        [&] { rb->AddForceAtPosition({0, 1}, {1, 0.5f}, ForceMode2D::Impulse); },
+    };
+    int i = 0;
+    for (const auto& wake : wakers) {
+        SCOPED_TRACE(i++);
+        rb->Sleep();
+        ASSERT_TRUE(rb->IsSleeping());
+        wake();
+        EXPECT_TRUE(rb->IsAwake());
+    }
 }
 
 TEST_F(BodyTest, DragMassAndSettingsMadeBeforeTheBodyExists) {
@@ -274,6 +372,17 @@
     Frames(1);
     // Drag divides the velocity by 1 + step * drag: 10 / 1.1 is about 9.09 after one step.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 0.02f * 5.0f), 1e-4f);
+    // Angular drag divides the spin in the same way.
+    rb->SetAngularDrag(5);
+    rb->SetAngularVelocity(90);
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f / (1.0f + 0.02f * 5.0f), 1e-2f);
+    // A negative drag counts as 0; taken as it stands it would speed the body up to 10 / 0.9.
+    rb->SetDrag(-5);
+    EXPECT_EQ(rb->drag(), 0);
+    rb->SetVelocity({10, 0});
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
 
     rb->SetMass(3);
     EXPECT_NEAR(rb->mass(), 3, 1e-6f);
@@ -306,6 +415,52 @@
     Frames(1);
     // One step at 2 units per second: 2 * 0.02 = 0.04.
     EXPECT_NEAR(pre->position().y, 0.04f, 1e-5f) << "kinematic: no gravity";
+}
+
+TEST_F(BodyTest, BodyTypeAndGravityScaleDecideWhatMovesABody) {
+    struct Case {
+        RigidbodyType2D type;
+        float gravityScale;
+        Vec2 velocity; // after the impulse and one step
+    };
+    // Mass 2 and an impulse of 4 N s along x give 2 units per second; gravity adds its scale times
+    // -9.81 * 0.02 along y. Only dynamic bodies react to either.
+    const Case cases[] = {
+        {RigidbodyType2D::Dynamic, 1, {2, -0.1962f}},
+        {RigidbodyType2D::Dynamic, -2, {2, 0.3924f}},
+        {RigidbodyType2D::Kinematic, 1, {0, 0}},
+        {RigidbodyType2D::Static, 1, {0, 0}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        // Three units apart, so the boxes do not touch in the few steps this test runs.
+        const float x = static_cast<float>(i) * 3;
+        Rigidbody2D* rb = Floating("body" + std::to_string(i), {x, 0}, 2);
+        ++i;
+        rb->SetGravityScale(c.gravityScale);
+        rb->SetBodyType(c.type);
+        EXPECT_EQ(rb->inertia() > 0, c.type == RigidbodyType2D::Dynamic);
+        rb->AddForce({4, 0}, ForceMode2D::Impulse);
+        Frames(1);
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+        EXPECT_NEAR(rb->position().x, x + c.velocity.x * 0.02f, 1e-4f);
+        EXPECT_NEAR(rb->position().y, c.velocity.y * 0.02f, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, ABodyMadeDynamicAgainHasItsMassBack) {
+    Rigidbody2D* rb = Floating("crate", {0, 0}, 2);
+    rb->SetIsKinematic(true);
+    EXPECT_TRUE(rb->isKinematic());
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    // The 1x1 box alone would weigh 1 and give 4; the mass of 2 set by hand gives 4 / 2.
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
 }
 
 TEST_F(BodyTest, FrozenAxesStayPut) {
@@ -322,6 +477,21 @@
     EXPECT_EQ(rb->position().x, 0.0f);
     EXPECT_LT(rb->position().y, 2.0f);
     EXPECT_EQ(rb->rotation(), 0.0f);
+    rb->SetFreezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX) << "only the turn is released";
+
+    // The other axis, on a body far enough away not to touch the first: gravity pulls along the
+    // frozen y while the impulse moves it 10 * 0.02 * 5 = 1 along x.
+    Rigidbody2D* rail = Floating("rail", {5, 2});
+    rail->SetGravityScale(1);
+    rail->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    rail->AddForce({5, 0}, ForceMode2D::Impulse);
+    Frames(10);
+    EXPECT_NEAR(rail->position().x, 6, 1e-4f);
+    EXPECT_NEAR(rail->position().y, 2, 1e-5f);
+    rail->SetConstraints(RigidbodyConstraints2D::None);
+    Frames(5);
+    EXPECT_LT(rail->position().y, 1.999f) << "it falls once released";
 }
 
 TEST_F(BodyTest, NonFiniteInputIsRefused) {
